The sample contact data gives every contact of a group the same presence when the number of groups is a multiple of seven. With 7 groups, for example, the first group is available throughout, while the fourth and fifth groups are entirely offline. Such a list is a poor sample for anything that shows or filters presence by group. Presence should vary among the contacts of a group for these group counts too. For other group counts, and without groups, contacts must stay exactly as they are, and the same arguments must still always give the same data.

In generatedContact, both the presence and the group of a contact come directly from its index. The presence is kStates[i % stateCount], and the group is firstGroupId + i % groupCount. The kStates table has seven entries, so the presence repeats every seven contacts, while the group repeats every groupCount contacts.

The two cycles interfere when groupCount is a multiple of seven. Neighbouring contacts of one group are groupCount indexes apart, so i % 7 has the same value for all of them, and they all read the same kStates entry. With 7 groups, the first group holds indexes 0, 7, 14 and so on, and every one of them gets state 4. The groups at offsets 3 and 4 both get state 1, which the comment on the table describes as offline, for all their contacts. For any other positive group count the problem does not arise: seven is prime, so stepping by groupCount visits all seven entries before it repeats.

The missing ingredient is the contact's round, meaning how many contacts its group received before it. That value is i / groupCount. If I add it to the table index when groupCount is a multiple of seven, each further contact of a group moves on by one entry. A group then passes through the whole table in seven contacts, starting at an entry that depends on the group's offset.

It is tempting to add the round for every group count and avoid the condition, but that only moves the fault. With 6 groups, a step of one round raises the index by 6 and the round by 1, which makes 7 together, so every contact of a group would land on the same entry. Today 6 groups work well. The shift therefore has to apply only where the cycles coincide, and this also leaves the presence in all other lists as it is. Changing the length of kStates would be no better, because it would alter the presence in lists of every group count and would cause the same fault at multiples of the new length.

The value also has to be computable from the arguments of a single call. The contact store asks for generatedContact one index at a time, and it calls generatedContacts with a count of 0 to get the groups alone. A running counter per group inside the loop of generatedContacts would therefore not reach those contacts. Deriving the round from i and groupCount keeps the function free of state, so the same arguments still give the same contact, whichever way it is requested.

Contact 35 makes a good example. Over 3 groups, i % 7 is 0 and the presence is kStates[0], which is 4; that remains so. Over 7 groups the present code also gives 4, but the contact is in round 5 of the first group, so it will get kStates[5], which is 16. Taken as a whole, the first of 7 groups will run through 4, 12, 8, 1, 1, 16 and 4 for its first seven contacts, where it now has 4 seven times.

The case of no groups needs care. Zero is itself divisible by seven, so a bare test of groupCount % kStateCount would accept it and then divide by zero when computing the round. The presence helper must check for groupCount <= 0 first and fall back to the plain cycle. The "groups" key is already inserted only when groupCount is positive, and that condition stays. The group offset and the round belong to the same round-robin deal, so I want one small helper to give both; the group a contact lands in does not change.

The comments have to follow. The opening comment says that a contact depends only on its index and the id offsets, which already overlooks the group count and would now be wrong for presence as well. The worked example for i = 35 names a single presence value, so it has to say which group count it assumes. The table size moves next to kStates, because the presence helper needs it there.

A test should generate 49 contacts over 7 groups and check that each group holds the states 4, 4, 12, 8, 1, 1 and 16 in some order. A group needs at least three contacts before variety is certain, since the table has two neighbouring entries of 1 and also begins and ends with 4. Further checks should pin contact 35 at 16 over 7 groups and at 4 over both 3 groups and none, and should include 6 groups to guard the condition. Over 14 groups, contact 35 is in round 2 and should have state 8.

@@ -1,8 +1,10 @@
 /*
  * Builds sample contact data as JSON, made of a group list and a contact list. generatedContacts
  * makes the groups first, then asks generatedContact for each index. Every contact depends only on
- * its index and the id offsets, so the same arguments always give the same data. Names cycle
- * through the fixed tables, and contacts are dealt round-robin over the groups.
+ * its index, the group count and the id offsets, so the same arguments always give the same data.
+ * Names cycle through the fixed tables, and contacts are dealt round-robin over the groups. Presence
+ * states cycle too, in a way that gives the contacts of one group different states whatever the
+ * number of groups is.
  */
 #include "contactsupport.h"
 
@@ -24,6 +26,33 @@
                                   "Zorn",   "Arden",  "Brekke", "Crane", "Dunmore", "Elling", "Frost"};
 // Presence states spread over the list: available, busy, away, offline, on the phone.
 const int kStates[] = {4, 12, 8, 1, 1, 16, 4};
+const int kStateCount = int(sizeof(kStates) / sizeof(kStates[0]));
+
+// A contact's place in the round-robin deal over the groups.
+struct GroupPlace
+{
+    int offset; // the contact's group, counted from the first group
+    int round;  // how many contacts that group was given before this one
+};
+
+// The place of contact i; there must be at least one group.
+GroupPlace groupPlace(int i, int groupCount)
+{
+    return GroupPlace{i % groupCount, i / groupCount};
+}
+
+// The presence state of contact i.
+int presenceState(int i, int groupCount)
+{
+    // The number of states is prime, so the plain cycle reaches every state within a group unless
+    // the group count is a multiple of it.
+    if (groupCount <= 0 || groupCount % kStateCount != 0)
+        return kStates[i % kStateCount];
+    // Here i % kStateCount is the same for all contacts of a group, so each round moves on by one
+    // state. Doing this for every group count would only move the problem: with one group fewer than
+    // there are states, the two steps would add up to a full cycle.
+    return kStates[(i % kStateCount + groupPlace(i, groupCount).round) % kStateCount];
+}
 
 } // namespace
 
@@ -31,9 +60,9 @@
 {
     const int firstCount = int(sizeof(kFirstNames) / sizeof(kFirstNames[0]));
     const int lastCount = int(sizeof(kLastNames) / sizeof(kLastNames[0]));
-    const int stateCount = int(sizeof(kStates) / sizeof(kStates[0]));
     // Example: i = 35 gives first name index 5 (Fenna), last name index 1 (Berg), display name
-    // Fenna Berg 36, user fenna.berg.36, work number +1 555 100035 and presence kStates[0] = 4.
+    // Fenna Berg 36, user fenna.berg.36 and work number +1 555 100035. Its presence is
+    // kStates[0] = 4 over 3 groups, and kStates[5] = 16 over 7 groups, where it is in round 5.
     const QString first = QString::fromLatin1(kFirstNames[i % firstCount]);
     // The last name moves on more slowly than the first, and a number keeps every name apart.
     const QString last = QString::fromLatin1(kLastNames[(i / firstCount) % lastCount]);
@@ -45,12 +74,12 @@
                         {QStringLiteral("lastName"), last},
                         {QStringLiteral("jid"), user + QStringLiteral("@halvor.example")},
                         {QStringLiteral("work"), QStringLiteral("+1 555 %1").arg(100000 + i)},
-                        {QStringLiteral("presence"), kStates[i % stateCount]},
+                        {QStringLiteral("presence"), presenceState(i, groupCount)},
                         {QStringLiteral("avatar"), QStringLiteral("initials")}};
     // Without groups the key is left out. Otherwise i = 35 over 3 groups starting at id 10 lands
     // in group 12.
     if (groupCount > 0)
-        contact.insert(QStringLiteral("groups"), QJsonArray{firstGroupId + i % groupCount});
+        contact.insert(QStringLiteral("groups"), QJsonArray{firstGroupId + groupPlace(i, groupCount).offset});
     return contact;
 }
 
